The Window menu lists open song windows only up to the 64th. With more open than that, the later ones are left out and nothing in the list says so, which makes the menu misleading in just the sessions where it is needed most.

When there are more than 64 windows, the list should end with an entry that offers all the open windows by number and title, with the active one preselected. Choosing one brings it forward, and cancelling changes nothing. That entry may take the 64th window's direct place. With 64 windows or fewer, the menu should stay as it is.

The list has a fixed range of 64 command ids starting at 6300, and both the menu and its remembered state stop at that limit. In `refill`, `count` is the smaller of the page count and `WINDOW_IDS`, so with 70 windows open the menu gets 64 check items and windows 65 to 70 get nothing. If one of those six is the active window, no item is checked either, because the check only compares the listed windows with `GetActiveChild()`. The cut is deliberate, as the comment on the constant says, but the user has no sign of it and no way past it from this list.

The simplest idea is to raise `WINDOW_IDS`, but that only moves the limit and makes a very long menu longer. It would also claim ids above 6363, and I would have to check that no other command uses them. A final entry that opens a list of all the windows suits this better, because a dialog scrolls and needs only one id however many windows there are. wxWidgets already has `wxSingleChoiceDialog` for this, so the only new header is `wx/choicdlg.h`.

For the same reason I keep the new entry inside the existing range. When the windows outnumber the ids, the last id, 6363, stands for "More Windows..." and 63 windows keep an item of their own. When there are 64 windows or fewer, id 6363 still belongs to the 64th window. Reserving it permanently would be a little simpler, but then a session with exactly 64 windows would lose a direct item for no gain. `listed_count` holds this rule in one place, and the menu, the state string and the command handler all ask it.

With 64 windows, `count` is 64 today, and `listed_count` also gives 64, so the menu has 64 check items and no extra entry. With 65 windows, the present lines still give 64 items and the 65th window is missing. Under the new lines `listed_count` gives 63, the menu shows windows 1 to 63, and "More Windows..." follows with id 6363. The 64th window then moves into the dialog together with the 65th, which is the one visible cost.

The handler has to make the same distinction, since the commands are registered once, before the number of windows is known. `choose_item` therefore decides when it runs: an index equal to `listed_count` but below `window_count` is the extra entry, and any other index goes straight to `bring_forward` as now. For index 63 with 65 windows that means the dialog, and with 64 windows it means the window itself. The idle handler refreshes the menu when the state changes, so the item shown and the decision taken should agree in practice.

`listed_state` needs care, because a menu is rebuilt only when that string changes. If it covered just the titles of the directly listed windows, it could miss that the extra entry has become necessary or unnecessary. I add a `more` line whenever some windows are not listed directly. Title lines start with an asterisk or a space, so the marker does not look like one of them. Going from 65 to 66 windows leaves the string alone if the listed titles and the active mark are the same, which is right, since the menu looks the same and the dialog gathers its titles afresh each time it opens.

In the dialog, each row carries the window's number in the notebook as well as its title. The numbers continue those in the menu, and they tell apart two windows that happen to have the same title. `listed_window` can return null for a page, and such a page is skipped, so a row index is not always a page index. That is why `ask_for_window` keeps the page indices in `places`. Ampersands are not doubled here, because a list box shows them literally, unlike a menu item.

Cancelling gives -1, and so does an OK with no row selected. `bring_forward` looks the index up through `listed_window`, which rejects negative values, so nothing happens in either case. I return the index from a separate function so that the dialog is already destroyed when the chosen window comes forward. Otherwise the closing dialog could compete with it for the keyboard focus. The old entries in `refill` are probably collected by the id range before the separator is dropped, in which case the extra entry is cleaned up with them, but I have to confirm that.

A test should pin the boundary: 64 windows give 64 window items and no extra entry, 65 give 63 and the extra entry, and closing one of the 65 restores the 64th item after an idle event. Running id 6363 with 64 windows should bring the last one forward without a dialog. With 65, it should open the dialog with the active window selected, and picking the last row should activate the 65th window. Since `std::min` gives way to `listed_count`, the `algorithm` header has no remaining purpose and goes too.

@@ -4,17 +4,17 @@
 #include "gui/app/view_window_commands.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/choicdlg.h>
 #include <wx/docview.h>
 #include <wx/menu.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int FIRST_WINDOW_ID = 6300;
-constexpr int WINDOW_IDS = 64;   // more windows than that are listed up to there
+constexpr int WINDOW_IDS = 64;   // with more windows than that, the last id is "More Windows..."
 
 wxAuiMDIChildFrame* listed_window(CMainFrame& frame, int index) {
     wxAuiNotebook* notebook = frame.GetNotebook();
@@ -27,13 +27,50 @@
     if (child && child->GetView()) bring_song_view_forward(child->GetView());
 }
 
-// What the list shows: each window's title and whether it is the active one.
+int window_count(CMainFrame& frame) {
+    wxAuiNotebook* notebook = frame.GetNotebook();
+    return notebook ? int(notebook->GetPageCount()) : 0;
+}
+
+// How many windows have an item of their own; "More Windows..." follows when that is not all.
+int listed_count(CMainFrame& frame) {
+    const int count = window_count(frame);
+    return count > WINDOW_IDS ? WINDOW_IDS - 1 : count;
+}
+
+// The page of the window the user picks among all of them, -1 when none is picked.
+int ask_for_window(CMainFrame& frame) {
+    wxArrayString titles;
+    std::vector<int> places;   // the page of each title
+    int active = 0;
+    for (int i = 0; i < window_count(frame); ++i) {
+        wxAuiMDIChildFrame* window = listed_window(frame, i);
+        if (!window) continue;
+        if (window == frame.GetActiveChild()) active = int(places.size());
+        titles.Add(wxString::Format("%d ", i + 1) + window->GetTitle());
+        places.push_back(i);
+    }
+    wxSingleChoiceDialog dialog(&frame, "Bring forward:", "More Windows", titles);
+    dialog.SetSelection(active);
+    if (dialog.ShowModal() != wxID_OK || dialog.GetSelection() == wxNOT_FOUND) return -1;
+    return places[size_t(dialog.GetSelection())];
+}
+
+// Answers an item of the list: a window's own, or "More Windows..." after them.
+void choose_item(CMainFrame& frame, int index) {
+    const bool more = index == listed_count(frame) && index < window_count(frame);
+    bring_forward(frame, more ? ask_for_window(frame) : index);
+}
+
+// What the list shows: each listed window's title and whether it is the active one, and
+// whether there are more.
 std::string listed_state(CMainFrame& frame) {
     std::string state;
-    wxAuiNotebook* notebook = frame.GetNotebook();
-    for (size_t i = 0; notebook && i < notebook->GetPageCount() && i < size_t(WINDOW_IDS); ++i)
-        if (wxAuiMDIChildFrame* window = listed_window(frame, int(i)))
+    const int count = listed_count(frame);
+    for (int i = 0; i < count; ++i)
+        if (wxAuiMDIChildFrame* window = listed_window(frame, i))
             state += (window == frame.GetActiveChild() ? "*" : " ") + window->GetTitle().utf8_string() + "\n";
+    if (count < window_count(frame)) state += "more\n";
     return state;
 }
 
@@ -46,8 +83,7 @@
     for (wxMenuItem* item : listed) menu.Destroy(item);
     wxMenuItemList& items = menu.GetMenuItems();
     if (!items.empty() && items.GetLast()->GetData()->IsSeparator()) menu.Destroy(items.GetLast()->GetData());
-    wxAuiNotebook* notebook = frame.GetNotebook();
-    const int count = notebook ? std::min(int(notebook->GetPageCount()), WINDOW_IDS) : 0;
+    const int count = listed_count(frame);
     if (count > 0) menu.AppendSeparator();
     for (int i = 0; i < count; ++i) {
         wxAuiMDIChildFrame* window = listed_window(frame, i);
@@ -58,13 +94,14 @@
         title.Replace("&", "&&");
         menu.AppendCheckItem(FIRST_WINDOW_ID + i, number + title)->Check(window == frame.GetActiveChild());
     }
+    if (count < window_count(frame)) menu.Append(FIRST_WINDOW_ID + count, "&More Windows...");
 }
 
 }  // namespace
 
 void add_window_menu_list(CMainFrame& frame, wxMenu* window_menu) {
     for (int i = 0; i < WINDOW_IDS; ++i)
-        frame.add_command(FIRST_WINDOW_ID + i, {[&frame, i] { bring_forward(frame, i); }, {}, {}});
+        frame.add_command(FIRST_WINDOW_ID + i, {[&frame, i] { choose_item(frame, i); }, {}, {}});
     // Made anew whenever the windows change, before the menu opens: items added while it
     // opens fall outside the menu GTK has already sized.
     frame.Bind(wxEVT_IDLE, [&frame, window_menu, shown = std::string()](wxIdleEvent& event) mutable {
